The direct checks on `ValueText::write` give the exact saved text for colours but not for any other value type, so a matching change in writer and reader could make saved documents unreadable unnoticed. Please pin the text of bools, points, polygons, byte arrays and strings, including escaped strings and coordinates at the limits of int. Accepted numbers near the limits also need checks, both read and written: index 1 and the greatest int, frame 0 and a frame beyond int. Coordinates just outside int should be refused, and the empty-descriptor test should check everything its element says.

The saved text of a value is a file format. `ValueText` describes it precisely: a point is "12 34", a polygon is "1,2 3,4", a byte array is in base 64, and a string has its backslashes doubled and the characters that XML can't carry written as \uXXXX. Documents that users have already saved depend on those exact spellings, so the tests should state them literally.

The colour test does this already. It compares `ValueText::write(color)` with a text from its data row and then reads the written text back. The second half alone would not be enough, because it feeds the reader whatever the writer has just produced. If both sides changed their spelling together, that half would still pass.

For the other value types no direct check on `ValueText::write` names the expected text. Some plain spellings are probably covered by tests that look at a whole document, but I don't want to rely on that for escapes or for extreme coordinates. Those are the places where a well-meant change to the converter is most likely to alter the format.

Take the string that consists of the letter a and the control character 1. The format says that it is saved as the letter a followed by \u0001. Suppose that someone switches both directions to a shorter escape. A round trip still returns the same two characters, so it reports nothing, yet every older document with the \u form becomes unreadable. With a row that names the text, the comparison after `write` fails at once.

I therefore give the value types a table in the same shape as the colour one, with a value and its text. The column for the value is a `QVariant`, because one test function then serves bool, `QPoint`, `QPolygon`, `QByteArray` and `QString`, and the type to read can be taken from the value itself. A separate function per type would repeat the same three comparisons five times.

The body differs from the colour test in what it reads: it reads the text of the row and not the output of `write`. Writer and reader are thus each held to the literal text. I also compare the type id of the result before the value, so that a reader that returns a different type is reported as such and doesn't depend on how `QVariant` compares values of different types.

Colours stay in their own test, which already has the exact texts. I leave fonts out of the table on purpose. Their text is the description that `QFont` gives of itself, so its exact form belongs to Qt, and a literal in this table could break with a library update although nothing in the program is wrong.

The rows are chosen so that each expected text follows from the documented format. The three bytes 0, 255 and 16 give AP8Q in base 64, which shows that a zero byte doesn't end the array, and three bytes need no padding. The empty polygon has the empty text, which must still be read as a valid polygon. For escapes I use characters whose hexadecimal form contains only decimal digits, since the format description doesn't say whether letters in an escape are upper or lower case.

The limits of int deserve rows of their own. `QPoint(INT_MIN, INT_MAX)` must become "-2147483648 2147483647" and come back unchanged. The present malformed rows contain "2147483648 0", which is one beyond the upper limit, but the lower side has no counterpart next to it. I put "0 -2147483649" beside it, together with a polygon whose second point has the coordinate 2147483648. Both are texts that `write` can't have made, so `ValueText::read` has to return an invalid value.

The same thought applies to the numbers in the document itself. A reader that became too strict would refuse good documents, and only a case that must be accepted can catch that. Index 1 and index 2147483647 are the interesting indexes, because an index is an int and counting starts at 1. For frames, 0 is the smallest one, since -1 stands for the default keyframes.

For a large frame I choose 2147483648. `LmParamKeyframe` stores its frame as a long long, so this number is legitimate, and it is the first one that a careless conversion to int would damage. The test looks up the value at exactly that frame, so a truncated frame number would give an invalid value where the point -1 2 is expected. It also checks that there are still two keyframed frames, so a lost keyframe can't go unnoticed.

These cases change one attribute of the good document, in the same way as the sorting test changes frame 5 to 90. I first verify that the text to be replaced is really there, because `QString::replace` does nothing silently when it finds no match. The written direction needs checking too. For that I start from a complete fixture record, store the point at the frame of the row, write it with the index of the row and read the element again. The index and the dump of the record must then agree.

The test of the empty descriptor has a smaller gap of the same sort. It passes `index`, initialised to 0, to the reader and then looks only at the record and its count of 0. A reader that returned an empty record early, without storing the index, would leave 0 there and the test would pass. The element has index 1 and is not animated, so I compare both, and I also check that the descriptor reports no error. With the index left at 0, the new comparison with 1 fails.

All of this rests on the documented behaviour of the converter, the record and the descriptor, so it needs no change in the program, and the existing checks keep their expectations. The comment at the head of the tests lists what they cover, so it should mention the exact texts and the numbers near the limits as well. I haven't run the new cases. If one of them fails, the first thing to examine is whether the converter departs from its own description.

@@ -3,9 +3,9 @@
  * createObjectDataFromXML, and the ValueText conversion of single values to text. kGood is a valid
  * reference document; most fault tests replace one piece of its text and expect a refusal. Each
  * refusal must leave a one-line xmlError that names the line and the element. Other tests cover
- * round trips of random records through text, cut-off documents, and a progress dialog that can
- * cancel a long load. init gives every test function a fresh descriptor, so no error text carries
- * over between them.
+ * round trips of random records through text, the exact saved text of single values, accepted
+ * numbers near the limits, cut-off documents, and a progress dialog that can cancel a long load.
+ * init gives every test function a fresh descriptor, so no error text carries over between them.
  */
 #include "KernelFixture.h"
 #include "TestFont.h"
@@ -62,7 +62,11 @@
     void anyTextSurvives();
     void colourComesBackExactly_data();
     void colourComesBackExactly();
+    void valueHasItsExactText_data();
+    void valueHasItsExactText();
     void keyframesAreSortedWhateverTheirOrder();
+    void numbersNearTheLimitsAreRead_data();
+    void numbersNearTheLimitsAreRead();
     void emptyDescriptorReadsAnEmptyObject();
     void faultIsToldWithLineAndElement_data();
     void faultIsToldWithLineAndElement();
@@ -233,6 +237,41 @@
     QCOMPARE(ValueText::read(QMetaType::QColor, ValueText::write(color)).value<QColor>(), color);
 }
 
+// A round trip still passes if writer and reader change together, but documents saved earlier would
+// then be unreadable. So each row gives the saved text itself. Colours have their own test above, and
+// the text of a font is up to QFont.
+void TestRecordXml::valueHasItsExactText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << QVariant(true) << "true";
+    QTest::newRow("false") << QVariant(false) << "false";
+    QTest::newRow("point") << QVariant(QPoint(12, 34)) << "12 34";
+    QTest::newRow("point at the limits") << QVariant(QPoint(INT_MIN, INT_MAX)) << "-2147483648 2147483647";
+    QTest::newRow("polygon") << QVariant::fromValue(QPolygon(QList<QPoint>{{1, 2}, {3, 4}})) << "1,2 3,4";
+    QTest::newRow("polygon at the limits")
+        << QVariant::fromValue(QPolygon(QList<QPoint>{{INT_MAX, INT_MIN}, {0, -1}}))
+        << "2147483647,-2147483648 0,-1";
+    QTest::newRow("polygon without points") << QVariant::fromValue(QPolygon()) << "";
+    QTest::newRow("bytes") << QVariant(QByteArray("abc")) << "YWJj";
+    // The length is given, since the first byte is 0.
+    QTest::newRow("bytes that are no text") << QVariant(QByteArray("\x00\xff\x10", 3)) << "AP8Q";
+    QTest::newRow("text") << QVariant(QStringLiteral("Distance")) << "Distance";
+    QTest::newRow("text with a backslash") << QVariant(QStringLiteral("a\\b")) << "a\\\\b";
+    QTest::newRow("text with a control character") << QVariant(QString("a\x01")) << "a\\u0001";
+}
+
+void TestRecordXml::valueHasItsExactText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(ValueText::write(value), text);
+    // The text of the row is read, not the one just written, so the reader is held to it as well.
+    const QVariant again = ValueText::read(QMetaType::Type(value.typeId()), text);
+    QCOMPARE(again.typeId(), value.typeId());
+    QCOMPARE(again, value);
+}
+
 void TestRecordXml::keyframesAreSortedWhateverTheirOrder()
 {
     QDomDocument document;
@@ -246,6 +285,46 @@
     QCOMPARE(data->getAnimationKeyframes(Fixture::kPos).last().getFrame(), 90LL);
 }
 
+// kGood has index 3 and keyframes of pos at frames 5 and 9, the first with the point -1 2. Each row
+// replaces the index or frame 5 by a number that must still be accepted.
+void TestRecordXml::numbersNearTheLimitsAreRead_data()
+{
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<long long>("frame");
+    QTest::newRow("smallest index") << "index=\"3\"" << "index=\"1\"" << 1 << 5LL;
+    QTest::newRow("greatest index") << "index=\"3\"" << "index=\"2147483647\"" << INT_MAX << 5LL;
+    QTest::newRow("smallest frame") << "frame=\"5\"" << "frame=\"0\"" << 3 << 0LL;
+    // A frame is a long long, so INT_MAX + 1 is a good one.
+    QTest::newRow("frame beyond int") << "frame=\"5\"" << "frame=\"2147483648\"" << 3 << 2147483648LL;
+}
+
+void TestRecordXml::numbersNearTheLimitsAreRead()
+{
+    QFETCH(QString, good);
+    QFETCH(QString, edge);
+    QFETCH(int, index);
+    QFETCH(long long, frame);
+    QString text = kGood;
+    QVERIFY(text.contains(good));
+    text.replace(good, edge);
+    QDomDocument document;
+    const auto data = read(parsed(document, text));
+    QVERIFY2(data, qPrintable(theDescriptor->xmlError()));
+    QCOMPARE(theIndex, index);
+    QCOMPARE(data->storedValue(Fixture::kPos, frame), QVariant(QPoint(-1, 2)));
+    QCOMPARE(data->getKeyframedFrames().size(), 2);
+    // The same numbers must also survive being written.
+    const std::unique_ptr<LmKernelObjectData> record(Fixture::makeRecord());
+    record->storeValue(Fixture::kPos, frame, QPoint(-1, 2));
+    QDomDocument written;
+    const auto again = read(theDescriptor->createXML(written, index, *record));
+    QVERIFY2(again, qPrintable(theDescriptor->xmlError()));
+    QCOMPARE(theIndex, index);
+    QCOMPARE(Fixture::dump(again.get()), Fixture::dump(record.get()));
+}
+
 void TestRecordXml::emptyDescriptorReadsAnEmptyObject()
 {
     // A descriptor of type 5, given 0 as its second argument and no parameters, must still accept
@@ -258,6 +337,10 @@
     const std::unique_ptr<LmKernelObjectData> data(empty.createObjectDataFromXML(element, index, nullptr));
     QVERIFY(data);
     QCOMPARE(data->count(), 0);
+    // The element has index 1 and isn't animated, and a good read leaves no error.
+    QCOMPARE(index, 1);
+    QVERIFY(!data->theAnimated);
+    QVERIFY(empty.xmlError().isEmpty());
 }
 
 void TestRecordXml::faultIsToldWithLineAndElement_data()
@@ -404,6 +487,8 @@
     QTest::newRow("point empty") << int(QMetaType::QPoint) << "";
     QTest::newRow("point of real numbers") << int(QMetaType::QPoint) << "1.5 2";
     QTest::newRow("point beyond int") << int(QMetaType::QPoint) << "2147483648 0";
+    QTest::newRow("point below int") << int(QMetaType::QPoint) << "0 -2147483649";
+    QTest::newRow("polygon beyond int") << int(QMetaType::QPolygon) << "1,2 2147483648,4";
     QTest::newRow("polygon with a hole") << int(QMetaType::QPolygon) << "1,2 ,4";
     QTest::newRow("polygon of triples") << int(QMetaType::QPolygon) << "1,2,3";
     QTest::newRow("colour with 7 digits") << int(QMetaType::QColor) << "#1234567";
